Give the settings dialog keyboard access to its most common commands. The dialog code defines no key for reading or saving the settings, and it opens the parameter list's popup menu only on a right click, so someone working from the keyboard has to reach for the mouse. F5 should do what "Get settings" does and Ctrl+S what "Save settings" does, wherever the focus is in the dialog, with each key named in its button's tool tip. A held key must act once, and a disabled button must ignore its key. With the focus in the parameter list, the Menu key and Shift+F10 should open its popup menu.

The dialog does very little with keys of its own. keyPressEvent looks for Key_Return and Key_Enter, clicks the QPushButton that has the focus if there is one, and passes every other key to QDialog. A user typing in a text field who wants to read the adapter again has to tab to the button or use the mouse. The button texts probably carry Alt mnemonics from the templates, but those depend on the language in use and are not the keys people try first.

The parameter list has a harder gap. Its popup menu runs from the ParentNotice lambda when the notice is table_notice::RightClick, and that notice stands for a mouse action. The menu offers Add, Delete, Assemble and Divide, so a keyboard user can move through the rows but cannot open the menu that changes them. The Menu key and Shift+F10 are the usual platform keys for this, so I want both.

For the buttons I choose F5 for GetSettingsButton and Ctrl+S for SaveSettingsButton, since reading and saving are what a session with this form is about. I deliberately leave firmware, device key, password and VIN without a key. Those are service operations that write to the adapter, and a stray key press is a poor way to start one. A small table of button id and key keeps that decision in one place and makes a later addition a single line.

The first way the code suggests is more branches in keyPressEvent. That handler sees a key only after the focused child has declined it, so the result would depend on which control has the focus and on what it does with the key. The parameter list in particular has its own key handling for type-ahead search. QShortcut is matched before the key press is delivered to the focused widget, so the same key works from a text field, a combo box or the list.

The second candidate is QAbstractButton::setShortcut, which looks shorter. A button has only one such shortcut, however, and Qt fills it from the ampersand in the button's text. Setting F5 there would silently replace the Alt key that the template may give the button. A separate QShortcut owned by the dialog leaves that mnemonic working next to the new key.

I connect the shortcut to the button's click() rather than to the dialog's handler. click() does nothing on a disabled button, so the key follows the enabled state of the form without a second check. It also emits clicked, so whatever is connected to the button runs exactly as it does for the mouse. If the id finds no button, the helper skips that table row, which matches the way the dialog's connection helpers treat a missing control.

Auto-repeat needs attention. By default a QShortcut fires again for every repeat while the key is held, and "Get settings" sends a request on each run, so leaning on F5 would send a burst of them. With setAutoRepeat(false) one press gives one click. The default window context also suits the message boxes that these operations open: while such a box is the active window, the main dialog's shortcuts do not match, so F5 cannot start a second read underneath it.

The menu keys belong to the list alone, so their shortcut has the list as its parent and uses Qt::WidgetShortcut. Shift+F10 in a text field therefore does not open the parameter menu. I use a queued connection because the list's right clicks also reach the dialog from the event loop, and the popup runs a nested loop that I do not want inside the delivery of the key press. The handler passes column 0 and GetSelectedIndex(). OnParamListMenu documents both arguments as unused, so they only need to be sensible values. Where the popup appears is decided behind the prompts interface, probably at the mouse pointer, and that still has to be checked by hand.

New keys are of little use if nobody learns about them, so the two buttons name theirs in the tool tip. QKeySequence::NativeText supplies the text, which avoids a new string resource in each language. A button without a tip shows just "F5", while one whose template tip were "Read" would show "Read (F5)". I give the list no such tip, because it already uses tool tips for cells that are cut short, and its two keys are the standard ones anyway.

Take F5 pressed in the server field. Under the present lines the key is neither Key_Return nor Key_Enter, so if it reaches keyPressEvent it goes on to QDialog::keyPressEvent, which does nothing with it. Under the new lines the shortcut clicks GetSettingsButton once and the focus is not moved to the button. Now take Shift+F10 in the list with no row selected. At present no RightClick notice results and no menu opens. Afterwards OnParamListMenu receives column 0 and index -1, and -1 is also the index that a right click on empty space reports.

The Enter rule and Escape keep their code. Only the comment in keyPressEvent grows, because a reader who looks there for F5 should be told that the shortcuts are taken earlier. No declaration in the class has to change either: the helpers are free functions beside Bind and BindAll, and the shortcuts are children of the dialog and of the list, so they are destroyed with them.

A test should show the dialog offscreen, make it active, put the focus in ServerEdit and count the clicked signals of button 1019 for one F5 press, then do the same for Ctrl+S and button 1020. It should repeat the press with the button disabled and expect no signal, and send an auto-repeated press and expect no further one. For the list, fake prompts can record that the menu was asked for after Shift+F10 once a telemetry type is chosen and the event loop has run, and that nothing is asked for when the focus is in ServerEdit.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,54 @@
     for (size_t i = 0; i < N; ++i)
         members[i] = Bind<T>(dialog, ids[i]);
 }
+
+/// A key that clicks a button of the form wherever the focus is in the dialog.
+struct ButtonKey {
+    int Button;
+    QKeyCombination Key;
+};
+
+/// Reading and saving the settings. The service buttons have no key on purpose: what they write
+/// to the adapter should not start from a stray key press.
+constexpr std::array ButtonKeys = {
+    ButtonKey{ctl::GetSettingsButton, Qt::Key_F5},
+    ButtonKey{ctl::SaveSettingsButton, Qt::CTRL | Qt::Key_S},
+};
+
+/// Names `keys` in the tool tip of `control`, behind the template's own tip when it has one.
+void NameKeysInToolTip(QWidget& control, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+/// Gives the buttons of ButtonKeys their keys. A key clicks its button, so a disabled button
+/// ignores it; held down, it clicks once. The button's own shortcut property is left alone: it
+/// holds the Alt key of the button's text.
+void AddButtonKeys(QDialog& dialog) {
+    for (const ButtonKey& entry : ButtonKeys) {
+        auto* button =
+            qobject_cast<QAbstractButton*>(ResourceSource::FindControl(dialog, entry.Button));
+        if (!button)
+            continue;
+        const QKeySequence keys(entry.Key);
+        auto* shortcut = new QShortcut(keys, &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        NameKeysInToolTip(*button, keys);
+    }
+}
+
+/// Runs `openMenu` when the Menu key or Shift+F10 is pressed while `list` has the focus. It runs
+/// from the event loop, as the list's posted right clicks do, not inside the key's delivery.
+template <typename Handler>
+void AddMenuKeys(CTableCtrl& list, QObject& receiver, Handler openMenu) {
+    auto* shortcut = new QShortcut(&list);
+    shortcut->setKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &receiver, openMenu, Qt::QueuedConnection);
+}
 } // namespace
 
 CVelmoraDlg::CVelmoraDlg(QWidget* /*parent*/)
@@ -83,6 +134,7 @@
     ConnectClicked(ctl::ChangeKeyButton, &CVelmoraDlg::OnWriteDeviceKey);
     ConnectClicked(ctl::ChangePasswordButton, &CVelmoraDlg::OnChangeDevicePassword);
     ConnectClicked(ctl::AssignVinButton, &CVelmoraDlg::OnAssignVin);
+    AddButtonKeys(*this);
     // The list posts its right clicks and double clicks; they arrive from the event loop.
     connect(ParamList, &CTableCtrl::ParentNotice, this, [this](int notice, int wParam, int lParam) {
         if (notice == table_notice::RightClick)
@@ -90,6 +142,9 @@
         else if (notice == table_notice::DoubleClick)
             ::OnParamCellDblClick(state_, wParam, lParam);
     });
+    // From the keyboard the menu opens for the rows selected, as after a right click on them.
+    AddMenuKeys(*ParamList, *this,
+                [this] { ::OnParamListMenu(state_, 0, ParamList->GetSelectedIndex()); });
 
     DialogIcon = ResourceSource::LoadIcon(MainIconId);
 }
@@ -211,7 +266,8 @@
 
 void CVelmoraDlg::keyPressEvent(QKeyEvent* event) {
     // The dialog has no default button: Enter clicks the push button that has the focus, as
-    // Space does, and anywhere else does nothing.
+    // Space does, and anywhere else does nothing. The keys of ButtonKeys and the parameter
+    // list's menu keys are shortcuts, which Qt takes before a key press is delivered here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
